When a check in the capture tests expects Take to return a capture and gets a refusal, the failure output hardly says why. One check prints the refusal as a bare number, and the others print nothing about it. Whoever reads a failed run has to look up the enumeration or start a debugger. A failed check of this kind should say which refusal came back, by name, and for kSettling also how long the readings had been steady. A refusal printed by any failing check in this file should likewise appear by name. What the tests accept must not change.

The tests that expect a capture treat the answer from Take in different ways. MeanOfTheLastWindowOnly keeps the whole result and streams static_cast<int>(res.refusal) into its ASSERT_TRUE. BandDecidedOnTheMean and PairModeAveragesTwoChannels keep only the capture member, so the refusal is already gone when ASSERT_TRUE(c) runs. The check after the feed from 6.1 to 8.2 has the same flaw, because it tests m.Take("t").capture on a temporary. In these three places a failure can only say that the value was false where true was expected.

The information is there to be used. CaptureResult carries a Refusal beside the optional capture and, with kSettling, the time in steadyFor. These are the two facts that separate the likely faults: a window that is counted wrongly shows up as kSettling with a time just short of the window, while a lost status shows up as kNoData. The cause of the poor output is therefore only that the tests drop the result or cast its reason to an integer.

I want the text to come from one place, and googletest has a hook for that: a PrintTo overload in the namespace of the printed type, found by argument-dependent lookup. One overload for Refusal writes the enumerator's name, and one for CaptureResult builds on it. The alternative is a local function that returns an assertion result. It would serve the four capture checks, but it would do nothing for a plain comparison of two Refusal values, where googletest falls back to dumping the bytes of an enum class. The file probably has such EXPECT_EQ comparisons in its refusal tests, and with the overload they gain the names without being touched.

RefusalText would also turn a result into words, but I do not want it here. It produces the text for the user, it needs a window and a language, and it is itself something the job tests check. A diagnostic that depends on it would become misleading just when that text is wrong. The enumerator names are also what a programmer searches for in the code.

Take the check in MeanOfTheLastWindowOnly and suppose Take wrongly answers kSettling. Today the streamed message is 3, the position of kSettling in the enumeration. With the printer it reads "no capture, refusal kSettling, steady for" followed by the seconds. In BandDecidedOnTheMean the readings run from 0 to 3.5. If the model demanded a longer window by mistake and reported 3.5 seconds of steadiness, the present output would name no reason at all, whereas the new message would be "no capture, refusal kSettling, steady for 3.5 s".

A few cases need care in the printers. The steady time is only meaningful with kSettling, so it is written for that refusal alone; a zero after kNoData would look like a measurement. The result printer also states whether a capture is present, so a contradictory answer that holds both a capture and a refusal would be recognisable. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enumeration still prints as Refusal with its number instead of leaving the message empty.

Both overloads are inline functions in qv::jobs, placed after the project headers and before the tests, so that they are declared before googletest prints anything with them. They write to a std::ostream, which makes <ostream> a direct include. One point still has to be checked: if another test file in the same binary prints a Refusal, it should see the same overload, and the printers would then belong in a shared test header. For now this file is the natural home.

The conditions themselves stay as they are. The three checks that dropped the result now hold it in a variable first, and the two tests that go on to read the capture bind c to res.capture, so their later c-> expressions work as before. No extra test is needed for the printers, since they only run when a check fails. What the capture tests must go on pinning down is that Take yields a capture for these feeds, and each of them still asserts exactly that.

@@ -2,9 +2,43 @@
 // each reason for refusing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "CaptureModel.h"
 #include "JobSamples.h"
 #include "JobTexts.h"
+
+// googletest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print.
+namespace qv::jobs {
+
+// The refusal by name; googletest alone would show the bytes of an enum class.
+inline void PrintTo(Refusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case Refusal::kNone:
+      *os << "kNone";
+      return;
+    case Refusal::kNoData:
+      *os << "kNoData";
+      return;
+    case Refusal::kUnsettled:
+      *os << "kUnsettled";
+      return;
+    case Refusal::kSettling:
+      *os << "kSettling";
+      return;
+  }
+  *os << "Refusal(" << static_cast<int>(refusal) << ")";
+}
+
+// What Take answered; the steady time has a meaning with kSettling only.
+inline void PrintTo(const CaptureResult& result, std::ostream* os) {
+  *os << (result.capture ? "capture taken, refusal " : "no capture, refusal ");
+  PrintTo(result.refusal, os);
+  if (result.refusal == Refusal::kSettling) *os << ", steady for " << result.steadyFor << " s";
+}
+
+}  // namespace qv::jobs
 
 namespace {
 
@@ -29,7 +63,7 @@
   Feed(m, 5.1, 6.5, SettledReading(2, -4, 6, -8, 0.4));
   Feed(m, 6.6, 8.1, SettledReading(4, -2, 8, -6, 0.9));
   const auto res = m.Take("2026-12-09 10:00:00");
-  ASSERT_TRUE(res.capture) << static_cast<int>(res.refusal);
+  ASSERT_TRUE(res.capture) << testing::PrintToString(res);
   const auto& c = *res.capture;
   // The window 5.1 .. 8.1 holds 15 samples of each: the means lie halfway.
   EXPECT_NEAR(c.cylinders[0].difference, 3, 0.05);
@@ -49,8 +83,9 @@
 TEST(Capture, BandDecidedOnTheMean) {
   CaptureModel m(3.0);
   Feed(m, 0, 3.5, SettledReading(0, 10.4, -12, 3));
-  const auto c = m.Take("t").capture;
-  ASSERT_TRUE(c);
+  const auto res = m.Take("t");
+  ASSERT_TRUE(res.capture) << testing::PrintToString(res);
+  const auto& c = res.capture;
   EXPECT_TRUE(c->cylinders[0].inside);
   EXPECT_TRUE(c->cylinders[1].inside);  // shown as 10 mBar: on the edge is inside
   EXPECT_FALSE(c->cylinders[2].inside);
@@ -78,7 +113,8 @@
 
   // The data is now steady from 5.1 to 8.2, which is 3.1 s and covers the window.
   Feed(m, 6.1, 8.2, SettledReading(1, 2, 3, 4));
-  EXPECT_TRUE(m.Take("t").capture);
+  const auto steady = m.Take("t");
+  EXPECT_TRUE(steady.capture) << testing::PrintToString(steady);
 
   Reading gone = SettledReading(1, 2, 3, 4);
   gone.status = Status::NoData;  // "Keine Daten" over the last values
@@ -112,8 +148,9 @@
   // unused channels would lie far outside the band.
   pairs.channelCount = 2;
   Feed(m, 0, 3.2, pairs);
-  const auto c = m.Take("t").capture;
-  ASSERT_TRUE(c);
+  const auto res = m.Take("t");
+  ASSERT_TRUE(res.capture) << testing::PrintToString(res);
+  const auto& c = res.capture;
   EXPECT_EQ(c->channelCount, 2);
   EXPECT_TRUE(c->InSync());  // the unused channels do not count
   EXPECT_DOUBLE_EQ(c->cylinders[2].difference, 0);
